The picture-diff tests lean heavily on red. The three-pixel averaging case checks only red, and only along a row. The whole-picture cases paint only red, and the ratio and thin-strip cases compare only from the darker grid to the brighter one, without checking the reported count or ratio. A mistake in green or blue, in vertical averaging, or in spotting a picture that gets darker could slip through.

Extend these cases to all three colour channels, both axes and both directions. Add changes at the picture's borders and check the reported size of a change. Keep every existing check.

The averaging case builds a 3 × 1 picture with reds 0, 90 and 180, reduces it to two cells and reads bytes 0 and 4 of the result. Those are the red bytes of the two cells. Green and blue stay at zero in the source and are not read afterwards, so this block says nothing about them. It also says nothing about averaging down a column, because the picture has one row.

The ratio and strip loop has a similar bias. It paints a block on a copy of `base`, which makes the copy brighter in red, and then asks only for `changed(base, b)`. A comparison that measured `b - a` without taking the absolute value would satisfy that loop completely. In the watch loop, which uses this test, such a fault would mean that text fading to a darker colour goes unnoticed.

The whole-picture cases already run both ways round, which is the right idea, but their `paint` helper can reach only the red byte. The threshold cases of 28 and 29, the caret cases and the lone-pixel cases are therefore all statements about red. The grid version of `paint` already takes a channel argument, so the simplest fix is to give the `Image` version the same argument with the same default of red.

With that argument in place I can run the whole detail table once per channel instead of copying cases. The base picture is 40, 100, 160, and the largest delta in the table is 60, so blue reaches 220 at most and no byte wraps. Expecting identical verdicts for green and blue rests on the rule applying to each channel alike. That is very probably so, since the grid comparison takes a single `channelThreshold` for its channels.

For the grids I want a small helper, `compareBothWays`, which runs `compare` with 28, 0.004 and 2 in both orders, expects equal results and returns one of them. Comparing the entire `Result` is stronger than comparing verdicts, because the count and the ratio have to agree as well. The helper is meant for grids of one size only. For unequal sizes the reported count may well depend on which grid comes first, and I do not want to pin that by accident.

For averaging, I use three pixels with distinct values in each channel and run them both as 3 × 1 and as 1 × 3. Red keeps its values, so the two cells are still 30 and 150. Green takes 60, 120 and 240, which gives (60 + 60) / 1.5 = 80 and (60 + 240) / 1.5 = 200. Blue takes 30, 60 and 210, which gives 40 and 160. All of these are whole numbers, so the expectations do not depend on how a half is rounded.

Under the present lines, a reduction that got red right but mixed up green and blue would pass that block, because only 30 and 150 are read. Under the new lines the first cell has to be 30, 80, 40, 255, so such a mix-up fails at once. The upright run additionally requires a grid one cell wide and two cells tall with the same values.

One row or one column still cannot show whether cells land in the right row and column together. A 4 × 4 picture of four blocks reduced to 2 × 2 does show that. Inside each block red sits 10 above the block's level on the left and 10 below it on the right, so a reduction that merely picked one pixel per cell would miss the expected level. The same opaque picture under the default limit is not shrunk, so its grid should equal its own bytes.

For the grid threshold I want a test that judges the channels one by one. A pair of cells differing by 28 gives a result of no change, zero cells and ratio zero, whichever grid comes first. A difference of 29 gives two cells and a ratio of 0.02 on a 10 × 10 grid. Raising all three channels by 28 everywhere must still count nothing, which rules out summing the differences over the channels.

Two more grid inputs describe how channels and cells interact. If one cell changes in red and its neighbour in blue, both are changed cells, and together they meet the minimum of two. If a single cell changes in all three channels, it is still one cell and must not pass that minimum. For this last input I assert only the verdict, because that is the part that matters.

The strip table needs positions at the borders, since its strips stand at column 60. I choose 54-row strips on the left edge, the right edge and in the bottom right corner, all with more than the 37 cells the ratio needs, so the strip rule is what hides them. A full-height column of 72 cells exceeds the limit of 54 and counts. A row along the bottom and a 27 × 2 block lying on its side count too, because only upright strips are ignored.

Take the case of 37 cells in a row. Today the loop requires only that `changed(base, b)` is true. With the new lines, the reverse order must also be true, and `compare` must report 37 cells and a ratio of 37 / 9216 in both orders. I check the count and ratio only for cases that are changes. What `compare` reports for an ignored strip is a separate question, and I would rather not fix an answer to it here.

In the detail table I add carets on the left edge and in the bottom right corner, a word in the last row, and two pixels in opposite corners, which are still just two pixels. Three pixels in three corners are a change, and so are two carets standing apart, because together they are not one thin strip. The picture stays 40 rows tall, since the caret limit of 30 rows may depend on the height and I do not want to guess at other sizes.

The last detail test mirrors the grid one. Raising all three channels by 28 leaves the picture unchanged, while three neighbouring pixels that each differ by 29 in a channel of their own are a change. If the third pixel differs by only 28, two changed pixels remain and the verdict is no change. Each of these is checked in both orders. The existing expectations all stay, and only test code is touched, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * and PixelDiff::compare or changed then work on those grids; compare takes a per-channel
  * threshold, a changed-cell ratio and a minimum cell count. PixelDiff::changedInDetail instead
  * compares whole Images pixel by pixel and ignores up to two lone pixels and a caret-shaped
- * column. The local grey and paint helpers build the grids and edits that the cases need.
+ * column. The local grey and paint helpers build the grids and edits that the cases need, and
+ * compareBothWays checks that the order of two grids does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     // (40 + 90 = 130).
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) g.rgba[static_cast<std::size_t>((y * g.width + x) * 4 + channel)] += delta;
+}
+
+// Compares two grids of one size in both orders, with a threshold of 28, a ratio of 0.004 and a
+// minimum of two cells. A picture that darkens is as changed as one that brightens, so verdict,
+// count and ratio must agree.
+PixelDiff::Result compareBothWays(const DiffGrid& a, const DiffGrid& b) {
+    const PixelDiff::Result result = PixelDiff::compare(a, b, 28, 0.004, 2);
+    EXPECT_EQ(PixelDiff::compare(b, a, 28, 0.004, 2), result) << "the other way";
+    return result;
 }
 
 }  // namespace
@@ -75,19 +85,31 @@
 }
 
 TEST(PixelDiffGrid, CellsAreAreaAverages) {
-    // Three columns into two: each cell covers one and a half source pixels.
-    Image img(3, 1);
-    const std::uint8_t reds[] = {0, 90, 180};
-    for (int x = 0; x < 3; ++x) {
-        img.rgba[x * 4] = reds[x];
-        img.rgba[x * 4 + 3] = 255;
-    }
-    // The second argument is the long-side limit: the 3 columns become 2 cells, and the middle
-    // pixel is split evenly between them.
-    auto g = PixelDiff::grid(img, 2);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->rgba[0], 30);   // (0 + 45) / 1.5
-    EXPECT_EQ(g->rgba[4], 150);  // (45 + 180) / 1.5
+    // Three pixels into two cells: each cell covers one and a half source pixels. The same pixels
+    // lie side by side first and stand one above the other next.
+    const std::uint8_t pixels[3][3] = {{0, 60, 30}, {90, 120, 60}, {180, 240, 210}};
+    // Red: (0 + 45) / 1.5 and (45 + 180) / 1.5. Green: (60 + 60) / 1.5 and (60 + 240) / 1.5.
+    // Blue: (30 + 30) / 1.5 and (30 + 210) / 1.5.
+    const std::uint8_t cells[2][3] = {{30, 80, 40}, {150, 200, 160}};
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        Image img = upright ? Image(1, 3) : Image(3, 1);
+        for (int i = 0; i < 3; ++i) {
+            for (int channel = 0; channel < 3; ++channel) img.rgba[i * 4 + channel] = pixels[i][channel];
+            img.rgba[i * 4 + 3] = 255;
+        }
+        // The second argument is the long-side limit: the 3 pixels become 2 cells, and the middle
+        // pixel is split evenly between them.
+        auto g = PixelDiff::grid(img, 2);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->width, upright ? 1 : 2);
+        ASSERT_EQ(g->height, upright ? 2 : 1);
+        for (int i = 0; i < 2; ++i) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(g->rgba[i * 4 + channel], cells[i][channel]) << "cell " << i << ", channel " << channel;
+            EXPECT_EQ(g->rgba[i * 4 + 3], 255) << "cell " << i;
+        }
+    }
 
     // A translucent picture is averaged premultiplied, as drawn over nothing.
     auto t = PixelDiff::grid(solid(4, 4, 255, 0, 0, 128), 2);
@@ -113,6 +135,30 @@
     EXPECT_EQ(downscaleArea(mixed, 1, 1).rgba[0], 199);  // straight alpha again: 100 / (128 / 255)
 }
 
+TEST(PixelDiffGrid, CellsStandRowByRowWhereTheirPixelsWere) {
+    // Four 2 × 2 blocks, each with a red level of its own. Inside a block red is 10 above the level
+    // on the left and 10 below it on the right; green is always 200 less the red.
+    const int reds[2][2] = {{20, 60}, {100, 140}};
+    Image img = solid(4, 4, 0, 0, 50);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int red = reds[y / 2][x / 2] + (x % 2 == 0 ? 10 : -10);
+            const int pixel = (y * 4 + x) * 4;
+            img.rgba[pixel] = static_cast<std::uint8_t>(red);
+            img.rgba[pixel + 1] = static_cast<std::uint8_t>(200 - red);
+        }
+    auto g = PixelDiff::grid(img, 2);
+    ASSERT_TRUE(g);
+    // Top left, top right, bottom left, bottom right: each the average of its own block.
+    const DiffGrid expected{2, 2, {20, 180, 50, 255, 60, 140, 50, 255, 100, 100, 50, 255, 140, 60, 50, 255}};
+    EXPECT_EQ(*g, expected);
+
+    // Within the limit nothing is averaged: an opaque picture's cells are its pixels.
+    auto same = PixelDiff::grid(img);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, (DiffGrid{4, 4, img.rgba}));
+}
+
 TEST(PixelDiffGrid, FlatnessIgnoresAlphaAndTolerates7) {
     DiffGrid g = grey(4, 4);
     // Cell 0's alpha drops from 255 to 0, yet the grid still counts as flat because only red,
@@ -166,6 +212,36 @@
     EXPECT_FALSE(PixelDiff::changed(a, alphaOnly));
 }
 
+TEST(PixelDiffCompare, ChannelsAreJudgedOneByOneInBothDirections) {
+    const DiffGrid a = grey(10, 10);
+    DiffGrid all28 = a, oneCell = a, twoChannels = a;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        DiffGrid by28 = a, by29 = a;
+        paint(by28, 2, 2, 2, 1, 28, channel);
+        paint(by29, 2, 2, 2, 1, 29, channel);
+        EXPECT_EQ(compareBothWays(a, by28), (PixelDiff::Result{false, 0, 0.0}));
+        const PixelDiff::Result over = compareBothWays(a, by29);
+        EXPECT_TRUE(over.changed);
+        EXPECT_EQ(over.changedCells, 2);
+        EXPECT_DOUBLE_EQ(over.ratio, 0.02);
+        // Darker by as much is judged alike.
+        EXPECT_FALSE(PixelDiff::changed(by28, a));
+        EXPECT_TRUE(PixelDiff::changed(by29, a));
+
+        paint(all28, 0, 0, 10, 10, 28, channel);
+        paint(oneCell, 5, 5, 1, 1, 60, channel);
+    }
+    // Differences within the threshold do not add up over the channels.
+    EXPECT_EQ(compareBothWays(a, all28).changedCells, 0);
+    // One cell changed in three channels is still one cell, below the minimum of two.
+    EXPECT_FALSE(compareBothWays(a, oneCell).changed);
+    // Two cells count together even when one changes in red and the other in blue.
+    paint(twoChannels, 4, 4, 1, 1, 60, 0);
+    paint(twoChannels, 5, 4, 1, 1, 60, 2);
+    EXPECT_TRUE(compareBothWays(a, twoChannels).changed);
+}
+
 TEST(PixelDiffCompare, RatioAndThinStrips) {
     // 128 × 72 is 9216 cells, and 0.004 of that is 36.864, so 36 changed cells stay below the
     // ratio and 37 exceed it.
@@ -180,6 +256,12 @@
         {"1 × 54 strip is ignored", 60, 5, 1, 54, false},
         {"3 columns is no strip", 60, 5, 3, 20, true},
         {"2 × 5 is too short to be a strip", 60, 5, 2, 5, false},  // only 10 cells: below ratio
+        {"a strip on the left edge is ignored", 0, 5, 1, 54, false},
+        {"a strip on the right edge is ignored", 127, 5, 1, 54, false},
+        {"a strip in the bottom right corner is ignored", 126, 18, 2, 54, false},
+        {"the whole last column is a change", 127, 0, 1, 72, true},
+        {"the whole last row is a change", 0, 71, 128, 1, true},
+        {"27 × 2 lies on its side: no strip", 60, 5, 27, 2, true},
     };
     // Strips one or two cells wide are ignored unless they are taller than three quarters of the
     // grid. Here 72 × 3 / 4 = 54, so a column of 55 counts and one of 54 does not. A 2 × 27 strip
@@ -188,6 +270,14 @@
         DiffGrid b = base;
         paint(b, c.x, c.y, c.w, c.h);
         EXPECT_EQ(PixelDiff::changed(base, b), c.changed) << c.what;
+        EXPECT_EQ(PixelDiff::changed(b, base), c.changed) << c.what << ", the other way";
+        SCOPED_TRACE(c.what);
+        const PixelDiff::Result r = compareBothWays(base, b);
+        EXPECT_EQ(r.changed, c.changed);
+        if (!c.changed) continue;
+        // A change is reported with its size: the painted cells, and their share of all 9216.
+        EXPECT_EQ(r.changedCells, c.w * c.h);
+        EXPECT_DOUBLE_EQ(r.ratio, c.w * c.h / 9216.0);
     }
     // Where the ratio test does not hide it: lower thresholds, so the strip rule decides alone.
     struct Strip { int w, h; bool changed; };
@@ -232,12 +322,13 @@
 
 namespace {
 
-// Brightens the red of pixels (x, y) of a picture by `delta`.
-void paint(Image& image, int x0, int y0, int w, int h, int delta = 60) {
-    // Adds delta to the red byte of each pixel in the block; these are full-size picture pixels,
+// Brightens one channel (red unless told) of pixels (x, y) of a picture by `delta`.
+void paint(Image& image, int x0, int y0, int w, int h, int delta = 60, int channel = 0) {
+    // Adds delta to the chosen byte of each pixel in the block; these are full-size picture pixels,
     // not grid cells.
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)] += delta;
+        for (int x = x0; x < x0 + w; ++x)
+            image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + channel)] += delta;
 }
 
 }  // namespace
@@ -260,21 +351,49 @@
         {"pixels far apart in one column make a caret", {{90, 2, 1, 1}, {90, 20, 1, 1}, {90, 25, 1, 1}}, 60, false},
         {"a word, then a caret further down", {{10, 0, 30, 2}, {150, 5, 1, 30}}, 60, true},
         {"a caret, then one pixel beside it", {{150, 5, 1, 20}, {152, 30, 1, 1}}, 60, true},
+        {"a caret on the left edge", {{0, 5, 1, 30}}, 60, false},
+        {"a caret in the bottom right corner", {{198, 10, 2, 30}}, 60, false},
+        {"two carets apart", {{50, 5, 1, 30}, {150, 5, 1, 30}}, 60, true},
+        {"a word at the end of the last row", {{190, 39, 10, 1}}, 60, true},
+        {"two pixels in opposite corners", {{0, 0, 1, 1}, {199, 39, 1, 1}}, 60, false},
+        {"three pixels in three corners", {{0, 0, 1, 1}, {199, 0, 1, 1}, {199, 39, 1, 1}}, 60, true},
     };
     // Each case runs both ways round, so the verdict must not depend on which picture comes first.
     // Up to two changed pixels on their own are ignored, and so is a caret one or two columns wide
     // and at most 30 rows tall, even when its pixels are scattered down one column. A 5-row block
     // is too short to be a caret. Three columns, 31 rows, or any other changed pixel beside the
     // caret make it a change.
-    for (const Case& c : cases) {
-        Image b = base;
-        for (const Spot& s : c.spots) paint(b, s.x, s.y, s.w, s.h, c.delta);
-        EXPECT_EQ(PixelDiff::changedInDetail(base, b), c.changed) << c.what;
-        EXPECT_EQ(PixelDiff::changedInDetail(b, base), c.changed) << c.what << ", the other way";
-    }
+    // Each case also runs once per colour channel, with the same verdict in all three.
+    for (const Case& c : cases)
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            Image b = base;
+            for (const Spot& s : c.spots) paint(b, s.x, s.y, s.w, s.h, c.delta, channel);
+            EXPECT_EQ(PixelDiff::changedInDetail(base, b), c.changed) << c.what;
+            EXPECT_EQ(PixelDiff::changedInDetail(b, base), c.changed) << c.what << ", the other way";
+        }
     // A picture one row shorter counts as changed, and so do two empty pictures.
     EXPECT_TRUE(PixelDiff::changedInDetail(base, solid(200, 39, 40, 100, 160))) << "another size";
     EXPECT_TRUE(PixelDiff::changedInDetail(Image{}, Image{})) << "no pixels";
+}
+
+TEST(PixelDiffDetail, ChannelsAreJudgedOneByOne) {
+    const Image base = solid(200, 40, 40, 100, 160);
+    Image all28 = base, threePixels = base, twoPixels = base;
+    for (int channel = 0; channel < 3; ++channel) {
+        paint(all28, 50, 10, 20, 5, 28, channel);
+        // Three pixels in a row, each changed in a channel of its own.
+        paint(threePixels, 50 + channel, 10, 1, 1, 29, channel);
+        // The same, but the third pixel stays within the threshold.
+        paint(twoPixels, 50 + channel, 10, 1, 1, channel < 2 ? 29 : 28, channel);
+    }
+    // 28 in all three channels is still 28 in each of them.
+    EXPECT_FALSE(PixelDiff::changedInDetail(base, all28));
+    EXPECT_FALSE(PixelDiff::changedInDetail(all28, base));
+    EXPECT_TRUE(PixelDiff::changedInDetail(base, threePixels));
+    EXPECT_TRUE(PixelDiff::changedInDetail(threePixels, base));
+    EXPECT_FALSE(PixelDiff::changedInDetail(base, twoPixels));
+    EXPECT_FALSE(PixelDiff::changedInDetail(twoPixels, base));
 }
 
 TEST(PixelDiffDetail, TranslucentPixelsCompareAsTheyShow) {
